The host output tests leave several documented promises of Output unchecked. The job loop always finishes or abandons the output, so destroying it while a job is still open is untested. Nothing tests a named pipe as the target, "-" as standard output, or the refusal to print to a terminal, and a job abandoned through a symbolic link is untested too. Please cover these cases, including that the target keeps its contents and existence once the Output is gone. A regression here could lose a user's earlier file or send printer bytes to a terminal.

The header makes more promises about Output than these tests hold it to. It says the destructor abandons an unfinished stream, that "-" means standard output and is refused on a terminal, and that a pipe is written directly. I want a test for each of these, because they decide where the user's bytes end up.

The destructor is the gap closest to the existing code. In the job loop, a row with finish set calls finish, and any other row falls into a plain else that calls abandon. By the time out.reset() runs, one of the two calls has already been made. The destructor therefore never meets a stream that is still open, although that is exactly what an early return in a calling program would produce.

The loop already prepares a target with or without an earlier file, so I extend its table instead of writing a second loop. The fate column holds the text expected from abandon. I let a null fate mean that the Output is destroyed without a call to abandon, and the else becomes a test of c.fate. That condition is necessary as well as convenient, because the old branch would build a std::string from the null pointer, which is undefined behaviour. The finished rows keep their empty string, since they never reach that branch.

Take the new row old-destroyed.prn, with "earlier" as its earlier contents. With the present table the nearest case is old-failed.prn, where abandon has already cleaned up before reset, so a destructor that did nothing about an open stream would still pass. With the new row, "stream bytes" goes to the temporary file, neither branch runs, and reset has to do the whole job. Afterwards there must be no leftover, and the target must still read "earlier".

The check after reset is also too narrow at present: it only counts temporary files. I add existence and contents there, for all rows. A finished row must still read "stream bytes", which catches a destructor that removes a file it has just published. An unfinished row must read its earlier contents, or be absent when there were none. Because readFile gives an empty string for a missing file as well as for an empty one, the separate existence check is what tells those two apart. The mode check on rows with an earlier file expects 0640 whichever way the job ended.

For the pipe I use mkfifo inside the temporary directory. Opening a pipe for writing normally waits for a reader, so the test opens its own read end first, with O_NONBLOCK so that this open does not wait for a writer. Both ends then live in one process and no thread is needed. Twelve bytes are far below any pipe capacity, so the write cannot block either.

What matters for a pipe is that the bytes arrive while the job is still running. For a regular file the loop expects the opposite. After writeAll has flushed, the reader must get "stream bytes", bytesWritten must be 12, and no temporary file may lie beside the pipe. If Output treated the pipe as an ordinary name, the reader would get nothing and leftovers would count 1, so both checks would fail.

The pipe test runs once with finish and once with abandon. In both cases the path must still be a pipe afterwards, because a rename over it or an unlink would break whatever is reading from it. The reader must also see end of file, which read reports as 0 once no writer is left. I do not check the text abandon returns after bytes have gone out, because the header does not state it and I would only be guessing at the wording.

Standard output needs more care, because the test framework prints there too. A small class, StdoutTo, flushes stdout, keeps a duplicate of descriptor 1, and points descriptor 1 at a given file until it is destroyed. I work on the descriptor and not on the FILE object, since the header says that writes go straight to the file descriptor. Restoring with dup2 also works if Output has closed descriptor 1 itself.

While the redirection is active, the test makes no checks. A failing check would print its message into the redirected file and spoil both the report and the contents being examined. The results are stored in local variables and compared after the block ends. The Output is declared after the StdoutTo object, so it is destroyed first, and it cannot close the restored descriptor by accident.

For "-", the test expects the name "standard output", a successful write and finish, a count of 12 bytes, and a redirected file that reads "stream bytes". It also expects one name in the directory, which rules out a temporary file beside the redirected one.

The terminal case uses a pseudo-terminal, because the test run itself may have its output going to a file or a pipe. With the terminal side on descriptor 1, opening "-" must give null and a message. I check only that the message is not empty, since the header promises a message without giving its wording. O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process. Some build environments have no pseudo-terminals, and there the test closes what it opened and returns early.

The symbolic link case needs one more step. The present test finishes a job through link.prn and expects real.prn to read "new". I then open the same link again, write "newer" and abandon. The link must still point to real.prn, real.prn must still read "new", and the directory must hold exactly those two names. I count all names there because the temporary file could be named after either the link or the file behind it. An implementation that cleaned up the wrong path would fail one of these checks.

The only new include is fcntl.h, for open and its flags, and the opening comment has to mention pipes and standard output now that the tests reach beyond files. One dependency remains: these expectations come from the header's description, so the first full run still has to confirm that the implementation agrees with it, above all for pipes and the terminal refusal. If one of the new tests fails, I would treat that as a finding about Output and not as a reason to weaken the check.

@@ -1,4 +1,6 @@
-// The printer stream's file: it appears whole or not at all, and a failed write keeps its reason.
+// The printer stream: a file appears whole or not at all, a pipe and standard output get the bytes
+// directly, and a failed write keeps its reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,34 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size() && std::fflush(out.stream()) == 0;
 }
 
+// One read from a descriptor, as text; "" at the end of the file or on an error.
+std::string readOnce(int fd) {
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Points standard output at another descriptor for as long as the object lives.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) {
+    // What the test framework has buffered belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
@@ -53,12 +83,15 @@
     const char* name;
     const char* earlier;  // null: no earlier file
     bool finish;
-    const char* fate;     // what abandon says, with X for the file's name
+    // What abandon says, with X for the file's name; null: destroyed without a call to abandon.
+    const char* fate;
   } cases[] = {
       {"new-finished.prn", nullptr, true, ""},
       {"old-finished.prn", "earlier", true, ""},
       {"new-failed.prn", nullptr, false, "no X was written"},
       {"old-failed.prn", "earlier", false, "the earlier X is left as it was"},
+      {"new-destroyed.prn", nullptr, false, nullptr},
+      {"old-destroyed.prn", "earlier", false, nullptr},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
@@ -83,7 +116,7 @@
       // 12 is the length of "stream bytes".
       EXPECT_EQ(out->bytesWritten(), 12u);
       EXPECT_EQ(modeOf(path), c.earlier ? 0640u : 0644u) << c.name;
-    } else {
+    } else if (c.fate) {
       std::string fate = c.fate;
       // X becomes the target path, so "no X was written" turns into "no <dir>/new-failed.prn was
       // written".
@@ -94,9 +127,15 @@
         EXPECT_EQ(host_test::readFile(path), c.earlier);
       }
     }
-    // Destroying the Output must leave no temporary file after either finish or abandon.
+    // Destroying the Output must leave no temporary file after finish, after abandon or after
+    // neither. A finished file stays, and an unfinished job leaves the target as it was.
     out.reset();
     EXPECT_EQ(leftovers(dir, c.name), 0) << c.name;
+    EXPECT_EQ(exists(path), c.finish || c.earlier != nullptr) << c.name;
+    EXPECT_EQ(host_test::readFile(path), c.finish ? "stream bytes" : c.earlier ? c.earlier : "") << c.name;
+    if (c.earlier) {
+      EXPECT_EQ(modeOf(path), 0640u) << c.name;
+    }
   }
   umask(mask);
 }
@@ -150,6 +189,89 @@
   EXPECT_EQ(out->abandon(), "nothing was written to /dev/full");
 }
 
+TEST(HostOutput, APipeGetsTheBytesWhileTheJobRuns) {
+  TempDir dir;
+  const std::string path = dir.file("pipe.prn");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const bool finish : {true, false}) {
+    // Opening a pipe for writing waits for a reader, so the reader comes first. O_NONBLOCK lets it
+    // open while there is no writer yet.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    std::unique_ptr<Output> out = Output::open(path, error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(writeAll(*out, "stream bytes"));
+    EXPECT_EQ(readOnce(reader), "stream bytes");
+    EXPECT_EQ(out->bytesWritten(), 12u);
+    EXPECT_EQ(leftovers(dir, "pipe.prn"), 0) << "a pipe needs no temporary file";
+    if (finish) {
+      EXPECT_TRUE(out->finish(error)) << error;
+    } else {
+      out->abandon();
+    }
+    out.reset();
+    // With the writer gone, read reports the end of the file.
+    char extra;
+    EXPECT_EQ(read(reader, &extra, 1), 0);
+    close(reader);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
+  }
+}
+
+TEST(HostOutput, ADashIsStandardOutput) {
+  TempDir dir;
+  const std::string path = dir.file("stdout.prn");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string error, name;
+  bool written = false, finished = false;
+  uint64_t bytes = 0;
+  {
+    // No checks in this block: a failing one would print its message into the redirected file.
+    const StdoutTo redirected(fd);
+    std::unique_ptr<Output> out = Output::open("-", error);
+    if (out) {
+      name = out->name();
+      written = writeAll(*out, "stream bytes");
+      finished = out->finish(error);
+      bytes = out->bytesWritten();
+    }
+  }
+  close(fd);
+  EXPECT_EQ(name, "standard output") << error;
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(finished) << error;
+  EXPECT_EQ(bytes, 12u);
+  EXPECT_EQ(host_test::readFile(path), "stream bytes");
+  EXPECT_EQ(dir.names().size(), 1u) << "standard output needs no temporary file";
+}
+
+TEST(HostOutput, ATerminalIsRefusedAsStandardOutput) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  // Without pseudo-terminals there is nothing to test against.
+  if (master < 0) return;
+  const bool ready = grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* device = ready ? ptsname(master) : nullptr;
+  const int terminal = device ? open(device, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    close(master);
+    return;
+  }
+  std::string error;
+  bool refused = false;
+  {
+    const StdoutTo redirected(terminal);
+    refused = Output::open("-", error) == nullptr;
+  }
+  close(terminal);
+  close(master);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(HostOutput, LinksDirectoriesAndMissingFolders) {
   TempDir dir;
   const std::string real = dir.file("real.prn"), link = dir.file("link.prn");
@@ -168,6 +290,16 @@
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << "the link stays a link";
   EXPECT_EQ(host_test::readFile(real), "new");
 
+  // A job abandoned through the link leaves both the link and the file behind it alone.
+  out = Output::open(link, error);
+  ASSERT_TRUE(out) << error;
+  ASSERT_TRUE(writeAll(*out, "newer"));
+  out->abandon();
+  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << "the link stays a link";
+  EXPECT_EQ(std::string(target), real);
+  EXPECT_EQ(host_test::readFile(real), "new");
+  EXPECT_EQ(dir.names().size(), 2u) << "only the link and its file remain";
+
   // dir.file("") is the directory path with a trailing slash, so the target is the directory
   // itself.
   EXPECT_FALSE(Output::open(dir.file(""), error));
